The start-up code of SingleInstance mixes its decisions with raw socket calls. Both listen and tellFirst spell out the same address cast, the loop in tellFirst checks on every round for an address that cannot change, and the pause between two tries is a bare number. The constructor also needs an early return to say which window is first. Please make these functions state what they decide, with the cast in one place and the pause named, so that the start-up order can be checked by reading. Behaviour must stay exactly as it is.

Three functions decide what happens at a start: the constructor, listen and tellFirst. Each is short, but the decision in each is harder to see than it should be. In listen, the steps unlink, bind and listen sit between the address check and the creation of the notifier. In tellFirst, opening, connecting and closing a socket sit inside the retry loop. Both functions repeat the same reinterpret_cast from the optional sockaddr_un to const sockaddr*, followed by the same sizeof expression.

The loop in tellFirst has a second awkwardness. Its condition is address && timer.elapsed() < waitForFirst, although address is a const local that is set before the loop. It either has a value for the whole wait or never has one. The condition therefore mixes a precondition with a time limit, and a reader has to work out that a missing address means no tries at all. A guard before the timer says this directly, and it matches the guard that listen already has.

I move the system calls into small free functions beside newSocket. One gives the const sockaddr* form of an address, so the cast stands once. One unlinks the path, binds and listens, and reports whether that worked. One makes a single connection attempt and closes its socket whatever the outcome. After that, listen reads as address, socket, start, notifier, and tellFirst reads as a plain retry loop. The functions need nothing from the object except the descriptor and the address, so they do not have to be members, and the class declaration can stay as it is.

The obvious alternative is a small class that owns a descriptor and closes it at the end of its scope. I decide against it here. The listener is stored as a plain int in listener_, so such a class would have to hand its descriptor over in listen and would really own only short-lived connections. In tellFirst there is exactly one path from newSocket to close, with no return between them. A function that holds those lines is enough, and it is shorter than the class would be.

The order of the calls must survive the move. Today listen stores the new socket in listener_, then unlinks the path, then binds, and calls ::listen only when bind returned 0. The new function runs after listener_ is set and keeps unlink first, and its && stops after a failed bind just as the || does today. On failure listen still returns before the notifier exists, and listener_ still holds the open descriptor, which the destructor probably closes. I do not close it earlier, because this work is meant to leave behaviour alone.

The connection attempt also keeps its shape: a fresh socket for every try, closed before the result is used. It would be tempting to open one socket before the loop and reuse it, but POSIX leaves the state of a socket unspecified after a failed connect. That reason deserves a comment, since the code alone does not explain it. The remark that the connection is the whole message moves to the same function, and the comment on tellFirst then covers only the waiting.

In the constructor, the condition chains tryLock, the error check and tellFirst, sets isFirst_ to false and returns, and otherwise falls through to listen. I split this into whether the lock is taken and whether the first window was told. tellFirst must still run only when the lock is held by somebody else, so isFirst_ becomes !isTaken || !tellFirst(socket), which short-circuits in the same cases. With a successful tryLock, isTaken is false, tellFirst is not called, isFirst_ is true and the window listens, as now. When tryLock fails with another error than LockFailedError, the result is the same. When the lock is taken and tellFirst returns true, isFirst_ is false and listen is not called, also as now.

Two inputs show that tellFirst is equivalent. If addressOf returns no address, the present loop condition is false on the first check and the function returns false without a sleep; the new guard returns false at the same point. If the first window begins to listen about 50 milliseconds after the first try, both forms fail at roughly 0, 20 and 40 milliseconds and succeed at about 60, then return true. If nobody ever answers, both stop once elapsed reaches 1000.

The pause of 20 milliseconds gets a name next to waitForFirst, because the two values only make sense together: they bound the number of tries at about fifty. Both keep their present values.

A test should pin down what callers rely on. A second instance in the same directory reports isFirst() as false, and the first emits startedAgain once the event loop runs. A leftover file at the socket path does not keep a new first instance from listening. A directory whose path is too long for a socket still gives a first instance that reports true. These expectations hold before and after the change, which is what makes them useful here.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int waitForFirst = 1000;  // milliseconds
+constexpr int waitForFirst = 1000;     // milliseconds
+constexpr int pauseBetweenTries = 20;  // milliseconds
 
 QString nameIn(const QString& directory, const char* ending) {
   const std::string_view identifier = BridgeConstants::bundleIdentifier;
@@ -45,6 +46,28 @@
   return descriptor;
 }
 
+/// The form in which the system calls take an address.
+const sockaddr* generalForm(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// The file of a socket outlives its process, and no socket can be bound to a path that exists. So the old
+/// one goes first.
+bool startListening(int descriptor, const sockaddr_un& address) {
+  ::unlink(address.sun_path);
+  return ::bind(descriptor, generalForm(address), sizeof address) == 0 &&
+         ::listen(descriptor, SOMAXCONN) == 0;
+}
+
+/// The connection is the whole message. Each try needs a new socket: after a failed one the state of the old
+/// is unspecified.
+bool connectOnce(const sockaddr_un& address) {
+  const int connection = newSocket();
+  const bool isConnected = ::connect(connection, generalForm(address), sizeof address) == 0;
+  ::close(connection);
+  return isConnected;
+}
+
 }  // namespace
 
 /// Qt makes a private directory when the session has none.
@@ -57,11 +80,11 @@
     : QObject(parent), lock_(nameIn(directory, ".lock")) {
   const QString socket = nameIn(directory, ".socket");
   lock_.setStaleLockTime(0);  // the process decides, not the age
-  if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError && tellFirst(socket)) {
-    isFirst_ = false;
-    return;
+  const bool isTaken = !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError;
+  isFirst_ = !isTaken || !tellFirst(socket);
+  if (isFirst_) {
+    listen(socket);
   }
-  listen(socket);
 }
 
 SingleInstance::~SingleInstance() {
@@ -78,9 +101,7 @@
     return;
   }
   listener_ = newSocket();
-  ::unlink(address->sun_path);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listener_, SOMAXCONN) != 0) {
+  if (!startListening(listener_, *address)) {
     return;
   }
   notifier_.emplace(listener_, QSocketNotifier::Read);
@@ -94,20 +115,19 @@
   }
 }
 
-/// The connection is the whole message. The first may have the lock and not listen yet.
+/// More than one try, because the first may have the lock and not listen yet.
 bool SingleInstance::tellFirst(const QString& socket) {
   const std::optional<sockaddr_un> address = addressOf(socket);
+  if (!address) {
+    return false;
+  }
   QElapsedTimer timer;
   timer.start();
-  while (address && timer.elapsed() < waitForFirst) {
-    const int connection = newSocket();
-    const bool isTold =
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::close(connection);
-    if (isTold) {
+  while (timer.elapsed() < waitForFirst) {
+    if (connectOnce(*address)) {
       return true;
     }
-    QThread::msleep(20);
+    QThread::msleep(pauseBetweenTries);
   }
   return false;
 }
